The about dialog tests check the answer of Execute, but hardly how its modal run behaves. A run that ends because the display goes away looks the same as one closed by the user, and a form holding the component keeps just its latest answer, so repeated runs from one owner cannot be checked. Please cover ownership by the application, modality, nesting depth, focus on OK, clicks that miss OK, a second run from the same owner, the display vanishing during a nested run, and a missing about layout. Existing checks must stay as strict as they are.

The about component promises more than a boolean. Its header says that Execute shows a form owned by the application object, runs it modally, returns true for OK or Enter and false for any other end, and passes failures of the class library on to the caller. The present tests pin the boolean well, but most of the rest can break without a test noticing.

The observation point is the OnIdle handler installed by Build, which looks at the about form each time the loop is about to wait. That is the right place, because the form exists only during the run. Today TSeen keeps the caption, the labels, the picture, the icon and whether other forms take input. It says nothing about who owns the form, whether it is modal, how deep the run is nested or where the focus is, so I add those four facts there and fill them in the same handler.

The handler also has a weakness in how it counts runs. It increments seen.Runs when the form pointer differs from lastForm, and it simply returns when the active form is not an about form. If an owner runs the dialog twice, the second TAboutForm may be allocated at the address of the first one. The pointers then compare equal and the second run is not counted.

With two such runs at one address, the present handler leaves seen.Runs at 1. Between the runs the owner's loop goes back to waiting, so OnIdle is called with the owner as the active form. If the handler clears lastForm at that moment, the second form differs from a null pointer and seen.Runs becomes 2. I prefer this to giving forms some identity number, because the moment between the runs is already observable and the program itself needs no change.

THolder has a similar limit. Its btnAboutClick assigns the answer to an optional, so a later press overwrites an earlier one. For a first run that is closed and a second one ended with OK, Result holds true at the end and the false is lost. A std::vector<bool> that gets one entry per press holds false and then true. The nested test that reads Result then compares the whole vector with a single true, which also fails if the button runs the dialog more than once, so that check gets stricter.

The table of ways to end a run has two different reasons for false. The script "close" ends the run through the system menu, while the empty script ends it because the input has run out. Today both rows expect false and one form seen, so a close that wrongly ended the whole application would pass. TApplication::Terminated() tells the two apart: the header says it becomes true when a run ends on the display's Quit and is cleared when the next outermost run starts. I give each row an expected value for it, true only for the empty script.

The same table says that only OK or Enter gives true, yet it has no click that misses the button. I add a click at 149 20, which falls on the product panel, and one at 100 243, which is level with the button but left of its edge at 118. Both are followed by "close" and expect false. If either click pressed OK, the answer would be true and the "close" step would stay pending, so two checks would catch it.

I keep these points well away from the button's edge on purpose. The headless display can run at fractional scales, and a click on a border pixel would then test rounding rather than the dialog. Another row clicks the panel and then presses Enter. It expects true, and the focus check shows that a click on something that takes no focus leaves the focus on BitBtn1. Escape followed by "close" expects false, which confirms that Escape is ignored rather than remembered.

Each row also checks that the form is owned by the application, that it is modal, that the nesting depth is 1 while it shows, and that the depth is 0 again afterwards. The focus value is read on each idle and the last one counts, so it does not matter whether the display delivers an activation event before the first scripted key.

The nested test gains the matching depth of 2, since the holder's own run lies beneath the about form's run. A new test then drives two runs from one holder. It opens the dialog with the mouse, closes it, opens it again with Space on the focused button, presses Enter, and closes the holder. I use Space for the second opening rather than a second click at the same point, so that the test does not depend on how quick repeated clicks are treated.

The display going away during a nested run deserves its own test, because the form's header says that every enclosing run ends in the same way. The script is just "click 40 20", after which the input runs out inside the about form. The holder should record one false, its ShowModal should return mrNone, Terminated() should be true, the modal depth should be 0, and no TAboutForm should remain among the application's forms.

The last gap is failure. TAboutForm throws EReadError when its layout is missing, and Execute should let that through. Build always uses EditionApplication today, which presumably supplies the layout. I let Build take the application builder as a second argument that defaults to EditionApplication, so its existing calls mean what they did. The new test passes PlainApplication, which is the class library's object without the edition's resources.

In that test Execute should throw, no form should have been seen, the application should own no forms, and the modal depth should be 0. The test then adds the edition's resources to the same application and runs the same component again, expecting true and one run. This shows that a failed attempt does not spoil the component. It relies on the resources table being accepted by AddResources, which should hold, as that call takes the same kind of table.

I considered a separate fixture for modal behaviour, but it would repeat the application setup and the idle handler almost word for word. Extending what the present fixture records keeps a single description of the form and lets the old tests benefit. The only new header is <vector>, for the list of answers. No check is dropped: the two statements about Result are replaced by one that says the same and also fixes the number of answers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,25 +46,36 @@
   std::optional<gfx::TFramebuffer> Picture;
   bool IconIsTheApplicationsIcon = false;
   bool OtherFormsTakeInput = false;
+  bool OwnedByTheApplication = false;
+  bool Modal = false;
+  bool OkHasTheFocus = false;
+  int ModalLevel = 0;  // how deep modal runs were nested, the form's own included
 };
 
 class AboutDialogTest : public ::testing::Test {
  protected:
   AboutDialogTest() { Build(&info); }
 
-  // The application of this edition on `machine`, built as the library builds it, with the
-  // about component on it and a look at the about form each time the loop is about to wait (the
-  // form exists only then).
-  void Build(const win::ISystemInfo* machine) {
+  // The application of this edition on `machine`, built as the library builds it unless `build`
+  // says otherwise, with the about component on it and a look at the about form each time the
+  // loop is about to wait (the form exists only then).
+  void Build(const win::ISystemInfo* machine, const TApplicationBuilder& build = EditionApplication) {
     app.reset();
-    app = std::make_unique<THeadlessApp>(editions::CurrentEdition().Strings, EditionApplication, machine);
+    app = std::make_unique<THeadlessApp>(editions::CurrentEdition().Strings, build, machine);
     RegisterAboutClasses();
     dialog = app->App->Create<TAboutDialog>();
     app->App->OnIdle = [this] {
       auto* form = dynamic_cast<TAboutForm*>(vcl::Application->ActiveForm());
-      if (form == nullptr) return;
+      if (form == nullptr) {
+        lastForm = nullptr;  // the owner waits again: the next about form is a new one
+        return;
+      }
       if (form != lastForm) ++seen.Runs;
       lastForm = form;
+      seen.OwnedByTheApplication = form->Owner() == vcl::Application;
+      seen.Modal = form->Modal();
+      seen.OkHasTheFocus = form->ActiveControl() == form->BitBtn1;
+      seen.ModalLevel = vcl::Application->ModalLevel();
       seen.Caption = form->Caption();
       for (const char* name : LabelNames)
         seen.Labels[name] = static_cast<vcl::TControl*>(form->FindComponent(name))->Caption();
@@ -143,8 +155,8 @@
   }
   TAboutDialog* About = nullptr;
   vcl::TButton* btnAbout = nullptr;
-  std::optional<bool> Result;
-  void btnAboutClick(vcl::TObject*) { Result = About->Execute(); }
+  std::vector<bool> Results;  // the answers of Execute, one for each press of btnAbout
+  void btnAboutClick(vcl::TObject*) { Results.push_back(About->Execute()); }
 };
 
 std::string HolderLayout(std::string_view aboutSettings) {
@@ -259,15 +271,20 @@
   struct Case {
     const char* Script;
     bool Result;
+    bool Terminated;  // the display ended the run, not the user
   } cases[] = {
-      {"click 149 243", true},      // OK with the mouse
-      {"key Return", true},         // the default button
-      {"key space", true},          // the OK button has the focus
-      {"close", false},             // the system menu's Close
-      {"key alt+F4", false},
-      {"key Escape; key Return", true},  // Escape does nothing: there is no cancel button
-      {"key Tab; key Return", true},     // the OK button is the only control that takes the focus
-      {"", false},                  // the display went away (its input ran out)
+      {"click 149 243", true, false},  // OK with the mouse
+      {"key Return", true, false},     // the default button
+      {"key space", true, false},      // the OK button has the focus
+      {"close", false, false},         // the system menu's Close
+      {"key alt+F4", false, false},
+      {"key Escape; key Return", true, false},  // Escape does nothing: there is no cancel button
+      {"key Escape; close", false, false},
+      {"key Tab; key Return", true, false},  // the OK button is the only control that takes the focus
+      {"click 149 20; close", false, false},   // a click on the product panel presses nothing
+      {"click 100 243; close", false, false},  // nor does one on the bottom panel, left of OK
+      {"click 149 20; key Return", true, false},  // and the focus stays where it was
+      {"", false, true},               // the display went away (its input ran out)
   };
   static_assert(OkX == 149 && OkY == 243);
   for (const Case& c : cases) {
@@ -275,6 +292,12 @@
     EXPECT_EQ(Run(c.Script), c.Result) << c.Script;
     EXPECT_EQ(seen.Runs, 1) << c.Script;
     EXPECT_EQ(app->Display.PendingSteps(), 0u) << c.Script;
+    EXPECT_TRUE(seen.OwnedByTheApplication) << c.Script;
+    EXPECT_TRUE(seen.Modal) << c.Script;
+    EXPECT_TRUE(seen.OkHasTheFocus) << c.Script;
+    EXPECT_EQ(seen.ModalLevel, 1) << c.Script;
+    EXPECT_EQ(vcl::Application->ModalLevel(), 0) << c.Script;
+    EXPECT_EQ(vcl::Application->Terminated(), c.Terminated) << c.Script;
   }
 }
 
@@ -304,11 +327,57 @@
   // About... with the mouse, OK in the about form, then close the holder.
   app->Script("click 40 20; key Return; close");
   holder->ShowModal();
-  ASSERT_TRUE(holder->Result.has_value());
-  EXPECT_TRUE(*holder->Result);
+  EXPECT_EQ(holder->Results, std::vector<bool>{true});
   EXPECT_EQ(seen.Runs, 1);
+  EXPECT_TRUE(seen.OwnedByTheApplication);
+  EXPECT_TRUE(seen.Modal);
+  EXPECT_EQ(seen.ModalLevel, 2);
   EXPECT_FALSE(seen.OtherFormsTakeInput);
   EXPECT_EQ(app->Display.PendingSteps(), 0u);
+}
+
+// Closing the about form ends its own run only: the owner goes on and may run it again.
+TEST_F(AboutDialogTest, TheOwnerMayRunItAgainAfterAClose) {
+  auto* holder = vcl::Application->Create<THolder>(HolderLayout("    ProductName = 'Vespra'\n"));
+  // About... with the mouse, the about form closed; About... with the keyboard (the button kept
+  // the focus), OK in the about form; then close the holder.
+  app->Script("click 40 20; close; key space; key Return; close");
+  EXPECT_EQ(holder->ShowModal(), vcl::mrCancel);
+  EXPECT_EQ(holder->Results, std::vector<bool>({false, true}));
+  EXPECT_EQ(seen.Runs, 2);
+  EXPECT_EQ(seen.ModalLevel, 2);
+  EXPECT_EQ(seen.Labels["ProductName"], "Vespra");
+  EXPECT_FALSE(seen.OtherFormsTakeInput);
+  EXPECT_FALSE(vcl::Application->Terminated());
+  EXPECT_EQ(app->Display.PendingSteps(), 0u);
+}
+
+// The input runs out while the about form shows: its run and the owner's both end.
+TEST_F(AboutDialogTest, TheDisplayGoingAwayEndsTheOwnersRunToo) {
+  auto* holder = vcl::Application->Create<THolder>(HolderLayout(""));
+  app->Script("click 40 20");
+  EXPECT_EQ(holder->ShowModal(), vcl::mrNone);
+  EXPECT_EQ(holder->Results, std::vector<bool>{false});
+  EXPECT_EQ(seen.Runs, 1);
+  EXPECT_EQ(seen.ModalLevel, 2);
+  EXPECT_TRUE(vcl::Application->Terminated());
+  EXPECT_EQ(vcl::Application->ModalLevel(), 0);
+  for (vcl::TForm* form : vcl::Application->Forms())
+    EXPECT_EQ(dynamic_cast<TAboutForm*>(form), nullptr);
+}
+
+// A failure of the class library reaches the caller; here the application lacks the layout.
+TEST_F(AboutDialogTest, AMissingLayoutFailsExecuteAndLeavesNothingBehind) {
+  Build(&info, PlainApplication);
+  EXPECT_THROW(dialog->Execute(), vcl::EReadError);
+  EXPECT_EQ(seen.Runs, 0);
+  EXPECT_TRUE(vcl::Application->Forms().empty());
+  EXPECT_EQ(vcl::Application->ModalLevel(), 0);
+
+  // The same component runs once the layout is there.
+  vcl::Application->AddResources(editions::CurrentEdition().Resources);
+  EXPECT_TRUE(Run("key Return"));
+  EXPECT_EQ(seen.Runs, 1);
 }
 
 // Every control of the form where its stored layout puts it, with its font.
